The promotion tests cover promotion, dash patterns and the final choice between composed records and their pieces, but never dissolving a composition. Dissolving must delete the given composed records and leave their pieces standing at their junctions without an owner. A mistake there loses lines or leaves a piece naming a deleted record. Please add coverage for a composed line and a composed arc dissolved together, both before and after conversion to extended integers. Also cover two composed lines sharing a piece, where dissolving one must leave the shared piece with the other.

The opening comment of these tests names three subjects: promotion into the topology, dash patterns, and the final choice between composed records and their pieces. finish/promotion.h, which the file includes first, also declares DissolveCompositions, and none of the tests here call it. Its documented contract is precise. It frees the pieces of the given records of their ownership by them, deletes those records and takes them out of the junctions' link lists, in either coordinate form.

That contract is easy to break without anyone noticing. A piece that keeps its owned flag is passed over by any scan that skips owned records, so its ink disappears from the result. A piece that keeps the owner pointer names freed memory. Composition with the switch clear also keeps the pieces, but it works on all composed records and turns line-like types into plain ones. Dissolving takes a chosen list of records, so checks on ComposeSegments say nothing about it.

The two forms need separate treatment because ownership is stored differently in each. A pixel-form link has several owner slots, while an extended one has a single owner field. I therefore want one small helper, ExpectUnowned, that checks the owned flag and then the storage that matches the record's form. For the pixel slots it can use OwnersOf from the desegmentation test support, which returns the filled slots. Reading xlink.owner on a pixel-form record would look at the first of its owner slots alone, so the helper has to branch on V_Is_extended.

The first test runs the same database twice, once as built and once after db.Convert(). It takes the line from TwoPieceLine with blobs at its junctions, adds a composed arc over the single piece q1 between a and c, and dissolves both owners in one call. Afterwards the two composed chains must be empty, the line chain must hold p1 and p2, and the arc chain must hold q1. The junction lists matter as much as the chains: a must refer to p1 and q1, b to p1 and p2, and c to p2 and q1. ExpectConsistent then looks for references to records that no longer exist.

The second test covers what a list of chosen owners makes possible, namely a piece that belongs to two compositions. I extend the line with p3 from (110, 10) to (160, 10) and compose p2 and p3 into a second line, so p2 has the owners first and second. After first is dissolved, p1 must have no owner, while p2 and p3 must both still be owned by exactly second. Suppose an implementation emptied every owner slot of p2. Today these tests would not notice, because none of them dissolves anything; with the new test, OwnersOf(p2) would be empty instead of holding second, and the comparison would fail.

I keep the shared piece in pixel form only. The conversion selects a single owner for each piece, and the contract of DissolveCompositions does not say which one that is, so an expectation there would really test owner selection. I also call ExpectConsistent only after second has gone too. While second is still there, the check might have its own opinion about a composed record that has not been promoted, and that is not the subject of this test.

Chain and link order is not part of the promise either. Sorting two vectors before every comparison would be noisy, so I prefer UnorderedElementsAre from GoogleMock. The junction test support already uses that library, and the desegmentation support header pulls it in, so it should add nothing to the build. I still include its header directly, because the file would now use it by name.

The opening comment has to mention dissolving, otherwise it no longer describes the contents. No production code needs to change, since the expectations follow from the declared contract. Other test files may exercise DissolveCompositions indirectly, which is still to be checked, but its contract belongs beside the other functions of the same header. If either test fails, the traced form or the named piece should show quickly whether the flag, the owner storage or a junction list is at fault.

@@ -1,7 +1,9 @@
-// Promotion of composed records into the topology, dash patterns, and the final choice
-// between composed records and their pieces, on small hand-built databases.
+// Promotion of composed records into the topology, dash patterns, the final choice between
+// composed records and their pieces, and the dissolving of composed records, on small
+// hand-built databases.
 #include "finish/promotion.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,16 @@
 
 int Count(const std::vector<V_Record*>& links, V_Record* r) {
   return static_cast<int>(std::count(links.begin(), links.end(), r));
+}
+
+// The piece has neither an owned mark nor an owner, in the form it is in.
+void ExpectUnowned(const V_Record* piece) {
+  EXPECT_FALSE(V_Is_owned(piece));
+  if (V_Is_extended(piece)) {
+    EXPECT_EQ(piece->u.xlink.owner, nullptr);
+  } else {
+    EXPECT_TRUE(OwnersOf(piece).empty());
+  }
 }
 
 // A composed line along y = 50 over pieces [x0, x1], each between two blobs of its own.
@@ -354,5 +366,49 @@
   }
 }
 
+// --- Dissolving -------------------------------------------------------------------------
+
+TEST_F(Promotion, DissolvedCompositionsLeaveTheirPieces) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended);
+    DbBuilder db;
+    const auto [a, b, c, p1, p2, line] = TwoPieceLine(db, false);
+    V_Record* q1 = db.Arc(a, c, {60, 200}, 190, 290, 250);
+    V_Record* arc = db.Compose(V_COMPOSED_ARC, {q1});
+    if (extended) db.Convert();
+
+    DissolveCompositions({line, arc});
+
+    for (int type : {V_COMPOSED_LINE, V_COMPOSED_ARC}) EXPECT_TRUE(RecordsOfType(type).empty());
+    EXPECT_THAT(RecordsOfType(V_LINE), ::testing::UnorderedElementsAre(p1, p2));
+    EXPECT_THAT(RecordsOfType(V_ARC), ::testing::UnorderedElementsAre(q1));
+    for (V_Record* piece : {p1, p2, q1}) ExpectUnowned(piece);
+    EXPECT_THAT(Links(a), ::testing::UnorderedElementsAre(p1, q1));
+    EXPECT_THAT(Links(b), ::testing::UnorderedElementsAre(p1, p2));
+    EXPECT_THAT(Links(c), ::testing::UnorderedElementsAre(p2, q1));
+    ExpectConsistent();
+  }
+}
+
+TEST_F(Promotion, DissolvingOneOwnerLeavesASharedPieceToTheOther) {
+  DbBuilder db;
+  const auto [a, b, c, p1, p2, first] = TwoPieceLine(db, false);
+  V_Record* p3 = db.Line(c, db.Blob(160, 10), {110, 10}, {160, 10});
+  V_Record* second = db.Compose(V_COMPOSED_LINE, {p2, p3});
+
+  DissolveCompositions({first});
+  EXPECT_EQ(RecordsOfType(V_COMPOSED_LINE), (std::vector<V_Record*>{second}));
+  ExpectUnowned(p1);
+  for (V_Record* piece : {p2, p3}) {
+    EXPECT_TRUE(V_Is_owned(piece));
+    EXPECT_EQ(OwnersOf(piece), (std::vector<V_Record*>{second}));
+  }
+
+  DissolveCompositions({second});
+  EXPECT_THAT(RecordsOfType(V_LINE), ::testing::UnorderedElementsAre(p1, p2, p3));
+  for (V_Record* piece : {p1, p2, p3}) ExpectUnowned(piece);
+  ExpectConsistent();
+}
+
 }  // namespace
 }  // namespace vrtest
